The screenshot tool pictures the sequencer's library popup in only two states: the folder list as it first opens, and the Strings folder with a sample selected. The popup can also order folders by type, narrow them by a name search, filter samples by pitch-class count and say why a folder gives no sample. None of that appears in a picture, so a layout fault there goes unnoticed. Please add pictures of the folders by type, a searched folder list, a filtered sample list, a folder without samples_data.json and a folder whose listed audio is missing. Keep the two existing views.

The file registers two views of the popup. The `folders` view calls `openLibrary` with an empty folder name and no `prepare` function, so it shows the list exactly as it opens. The `samples` view opens "Strings" and selects row 1. The popup has more states than that: `sortBox` orders the folders, `searchBox` and `pcFilterBox` narrow the list, and `folderNote` is painted over the list when a folder gives no sample. Neither of the two pictures puts the popup into any of those states.

`openLibrary` already has what the new pictures need. It opens the popup, opens a named folder if there is one, runs `prepare` on the popup, pumps the message loop for 100 ms and takes the snapshot. So I keep its signature and its steps, and each new picture becomes a registration that passes a folder name, a `prepare` lambda or both. A second helper for each kind of state would only repeat the opening and dismissing of the popup.

Within `prepare` I have two ways to reach a state. I can write the popup's public fields, such as `sortByType`, and call `rebuildFilteredList`, or I can operate the controls. Writing the fields would narrow or reorder the list while the control above it still showed its old value, and a screenshot with that contradiction is worse than none. So I set the combo boxes and the search box themselves and let the popup react as it does for a user. For the combo boxes I pass `juce::sendNotificationSync`, so the popup has reacted before `prepare` returns.

For the order I select the item by its text, "By Type", which is one of the two orders the popup offers. `juce::ComboBox::setText` selects the item with a matching text, so this does not depend on item ids. The pitch-class filter is less certain, because I choose item index 7. The popup's `pcFilter` uses 0 for all, 1 to 7 for exactly that many and 8 for eight or more, so the box probably lists its items in that order. That still has to be checked in the resulting picture.

The search box behaves differently. `juce::TextEditor::setText` tells its listeners through a posted message, not directly. When `prepare` returns, the text is in the box but the list is not narrowed yet. The existing `s.pumpFor (100)` runs after `prepare` and before `snapshotEditor`, so the message is delivered in time. Nothing has to change there, but that wait now carries the search picture, so I add a comment to keep somebody from shortening or moving it later.

The filtered sample view needs a folder whose samples differ in pitch-class count. The folder with the long name suits it: its samples_data.json gives `swell_1` the classes 0, 2, 4, 5, 7, 9 and 11, which is seven, and `swell_2` the classes 0, 2, 3, 5, 7, 8, 10 and 11, which is eight. Today `ExtraFolders` writes only the JSON for these two. The popup lists a sample only when its audio file exists, so opening this folder now would give no rows, with or without a filter. With "swell_1.wav" and "swell_2.wav" present, both samples are listed, and a filter for exactly seven leaves `swell_1` alone.

Those two files can be empty. The popup loads no audio; it only looks for the file of each listed key, so a real WAV would add work and show nothing more. I create them through `folders.back()`, which is the long-named folder because it is the last one added. They go away with the folder when the destructor deletes it recursively. The folder summary in the existing list probably counts the entries of samples_data.json and so stays as it is, but I want to compare that row in the existing `folders` picture once.

For the searched list I use "or". It occurs inside "Field Recordings" and starts "Orchestral Swells and Long Evolving Textures", while "Loose Takes" does not contain it. The picture therefore shows a match in the middle of a name and, if the search ignores case as I expect, one at its start. Today the only folder picture shows the unsearched list; the new one shows "or" in the search box above the shorter list.

Two views cover folders that give no sample, because the reasons differ. "Loose Takes" has audio files but no samples_data.json. "Field Recordings" should have the opposite problem: its samples are listed, but there is no audio for them. `folderNote` gives the reason for an empty folder, so the two pictures should carry different notes. The comment on `ExtraFolders` has to say which folder has audio and which has not, since these pictures now depend on it, and whoever adds a file to the wrong folder would spoil one of them.

The two present view names and descriptions stay as they are, so anything that asks for them by name still finds them. The new names share the "sequencer-library-" prefix and so sort beside them. A test worth having would open the long-named folder, set the filter to seven and expect one listed sample named `swell_1`, then search for "or" and expect "Loose Takes" to be absent. For the two empty folders it would expect a non-empty `folderNote`.

@@ -1,6 +1,7 @@
 // The sequencer's library popup, opened from the Library button over the
-// demo library and a few more folders: the folder list, and one folder's
-// samples.
+// demo library and a few more folders: the folder list, also ordered by
+// type and searched; one folder's samples, also filtered by their
+// pitch-class count; and the notes over folders that give no sample.
 
 #include "Screenshots.h"
 
@@ -11,8 +12,10 @@
 namespace
 {
 // Folders beside the demo library for the time of one picture: one
-// typed by its colour tag only, one of loose audio files (counted 0
-// here), and one whose long name ends in an ellipsis.
+// typed by its colour tag only, whose listed samples have no audio files;
+// one of loose audio files (counted 0 here) without a samples_data.json;
+// and one whose long name ends in an ellipsis, with an audio file for each
+// sample it lists.
 class ExtraFolders
 {
 public:
@@ -29,6 +32,11 @@
 
         add (root, "Orchestral Swells and Long Evolving Textures").getChildFile ("samples_data.json").replaceWithText ("{ \"_library_type\": \"loop\", \"swell_1\": { \"pitch_classes\": [0, 2, 4, 5, 7, 9, 11] },"
                                                                                                                        " \"swell_2\": { \"pitch_classes\": [0, 2, 3, 5, 7, 8, 10, 11] } }");
+
+        // Empty files will do: the popup lists a sample whose file exists
+        // and never reads the audio.
+        for (auto* fileName : { "swell_1.wav", "swell_2.wav" })
+            folders.back().getChildFile (fileName).create();
     }
 
     ~ExtraFolders()
@@ -50,7 +58,8 @@
 };
 
 // The popup opened from the page's Library button, inside the window,
-// with `folder` opened when one is named.
+// with `folder` opened when one is named, then brought by `prepare` (may
+// be empty) into the state to show.
 juce::Image openLibrary (Screenshots::Session& s, const juce::String& folder, const std::function<void (SequencerLibraryPopup&)>& prepare)
 {
     ExtraFolders extra (s.samplesRoot);
@@ -71,6 +80,7 @@
         if (prepare)
             prepare (*popup);
 
+        // Also delivers the search box's change, which arrives as a message.
         s.pumpFor (100);
         image = s.snapshotEditor();
     }
@@ -84,6 +94,37 @@
                                  "The sequencer's library popup: every folder with its count, pitch-class range and type",
                                  [] (Screenshots::Session& s) { return openLibrary (s, {}, {}); });
 
+const Screenshots::View foldersByType ("sequencer-library-folders-by-type",
+                                       "The sequencer's library popup: the folders ordered by type",
+                                       [] (Screenshots::Session& s) {
+                                           return openLibrary (s, {}, [] (SequencerLibraryPopup& popup) { popup.sortBox.setText ("By Type", juce::sendNotificationSync); });
+                                       });
+
+// "or" stands inside one extra folder's name and begins another's.
+const Screenshots::View foldersSearched ("sequencer-library-folders-searched",
+                                         "The sequencer's library popup: the folders narrowed by a name search",
+                                         [] (Screenshots::Session& s) {
+                                             return openLibrary (s, {}, [] (SequencerLibraryPopup& popup) { popup.searchBox.setText ("or"); });
+                                         });
+
+// Folders that give no sample, each with the popup's note saying why.
+const Screenshots::View unlistedFolder ("sequencer-library-unlisted",
+                                        "The sequencer's library popup with a folder open that has audio files but no samples_data.json",
+                                        [] (Screenshots::Session& s) { return openLibrary (s, "Loose Takes", {}); });
+
+const Screenshots::View missingAudio ("sequencer-library-missing-audio",
+                                      "The sequencer's library popup with a folder open whose listed samples have no audio files",
+                                      [] (Screenshots::Session& s) { return openLibrary (s, "Field Recordings", {}); });
+
+// Of the folder's two samples, one has seven pitch classes and one eight.
+const Screenshots::View samplesFiltered ("sequencer-library-samples-filtered",
+                                         "The sequencer's library popup with a long-named folder open, filtered to samples of seven pitch classes",
+                                         [] (Screenshots::Session& s) {
+                                             return openLibrary (s, "Orchestral Swells and Long Evolving Textures", [] (SequencerLibraryPopup& popup) {
+                                                 popup.pcFilterBox.setSelectedItemIndex (7, juce::sendNotificationSync);
+                                             });
+                                         });
+
 const Screenshots::View samples ("sequencer-library-samples",
                                  "The sequencer's library popup with the Strings folder open, its second sample selected",
                                  [] (Screenshots::Session& s) {
